Two option-selection tests, the replaced stored value and the checkbox toggle, run their cases one after another on the same store. Most cases expect exactly what the previous case left behind, so a starting value that never reaches the control would go unnoticed. Each case should really start from its own stored value and fail if that value is lost. A checkbox stored as enabled should be covered too.

Both tests loop over cases that share one store. Each pass writes its starting byte through `store`, builds a control, draws it and reads the result through `Cache()`. The fixture sets `store` once while loading the forms, whereas `Cache()` asks the value cache for its current bytes on every call. From the second pass on, the write goes through a pointer obtained before earlier controls committed their values. Whether a commit keeps the same block probably depends on the value cache, and a test should not rely on it.

The order of the cases makes this worse, because it hides a lost write. In the stored-value test, 2 is replaced by 3, and the next case stores 9 and also expects 3. If the 9 never arrives, the cache still holds 3, the control keeps it and the check passes without any replacement happening. The first case has the same weakness: the store starts zeroed, no option has the value 0, and the default 3 would appear whether or not the 2 was written. Only the case storing 7 would notice. In the checkbox test every kind starts at 0 and ends at 0, so no pass can tell whether its write worked.

I write the starting byte into the block that `Cache()` returns at that moment, so writes and reads concern the same bytes. The `const_cast` is the one the fixture already uses to obtain `store`. Refreshing `store` at the end of each pass would also work, but it leaves a step that the next loop can forget. Checking the byte straight after writing it would prove little, since it would only read back the same location. Ordering the cases so that each one expects something different from what its predecessor leaves makes the existing checks do that work.

For the stored values the order becomes 7, 2, 1, 9, with expected results 7, 3, 1, 3. If the 9 were lost now, the cache would still hold 1 and the check for 3 would fail. If the initial 7 were lost, the zero would turn into 3 instead of 7. The added 1 is the value of the option Low, so it is kept just as 7 is, and it separates the two cases that end at the default.

For the checkbox, each kind runs once from 1 and once from 0. Starting from 1, it must show "Enabled ", toggle to 0 with "Disabled", and toggle back to 1. The following pass stores 0 over that 1, so losing the write shows up in the first check of the state text. This also covers drawing a checkbox that is already enabled when its control is made, which the present loop never does because it always starts at 0. Two passes now share each `kind` in the failure messages, so a trace with the stored value tells them apart.

@@ -90,12 +90,16 @@
     UINT8 stored;
     UINT8 after;
   } cases[] = {
+      // No case expects what the one before it leaves in the store (zeroes
+      // before the first), so a stored value that gets lost is noticed.
+      {7, 7},  // kept
       {2, 3},  // only a suppressed option has it: the default
+      {1, 1},  // kept
       {9, 3},  // no option has it: the default
-      {7, 7},  // kept
   };
   for (const Case& c : cases) {
-    store[6] = c.stored;
+    // Written where the cache holds the store now: earlier cases committed.
+    const_cast<UINT8*>(Cache())[6] = c.stored;
     auto* control = Make<PopupSelControl>(RecordOf(kControlOneOf));
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->Draw(), EFI_SUCCESS);
@@ -121,8 +125,19 @@
 // switch), a checkbox shows and toggles its two states.
 TEST_F(PopupSelControlTest, CheckboxTogglesBetweenDisabledAndEnabled) {
   ASSERT_NE(RecordOf(kControlOneOf, 1), nullptr);
-  for (UINT16 kind : {kControlOneOf, kControlCheckbox, kControlSwitch}) {
-    store[7] = 0;
+  // Each case ends with the value it started from, so the next one starts
+  // from the other value.
+  struct Case {
+    UINT16 kind;
+    UINT8 start;
+  } cases[] = {
+      {kControlOneOf, 1},    {kControlOneOf, 0},   {kControlCheckbox, 1},
+      {kControlCheckbox, 0}, {kControlSwitch, 1},  {kControlSwitch, 0},
+  };
+  const char* const shown[] = {"Disabled", "Enabled "};
+  for (const auto& [kind, start] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << int(start));
+    const_cast<UINT8*>(Cache())[7] = start;
     // A copy of the whole record, defaults included, as an image page would have it.
     const ControlRecord* source = RecordOf(kControlOneOf, 1);
     const auto* bytes = reinterpret_cast<const UINT8*>(source);
@@ -134,12 +149,12 @@
     ASSERT_NE(control, nullptr) << kind;
     ASSERT_EQ(control->Draw(), EFI_SUCCESS) << kind;
     EXPECT_EQ(Row(kLeft, 8), "Wake on ") << kind;
-    EXPECT_EQ(Row(kLeft + 38, 8), "Disabled") << kind;
+    EXPECT_EQ(Row(kLeft + 38, 8), shown[start]) << kind;
     EXPECT_EQ(Press(control, 0, u' '), EFI_SUCCESS) << kind;
-    EXPECT_EQ(Cache()[7], 1) << kind;
-    EXPECT_EQ(Row(kLeft + 38, 8), "Enabled ") << kind;
+    EXPECT_EQ(Cache()[7], 1 - start) << kind;
+    EXPECT_EQ(Row(kLeft + 38, 8), shown[1 - start]) << kind;
     EXPECT_EQ(Press(control, 0, u' '), EFI_SUCCESS) << kind;
-    EXPECT_EQ(Cache()[7], 0) << kind;
+    EXPECT_EQ(Cache()[7], start) << kind;
     DestroyObject(&control);
     made.clear();
   }
